When a configuration file fails to load, the message does not say which file is meant or where in it the problem lies. A root element rejected only for its namespace is even reported as not being the very name it carries.

Loading errors should name the file, or the name given with a text, and the line and column where known. A wrong root should be reported with its real name, its namespace if any, and its line. The DOCTYPE and oversized-text errors should name their source too. The present wording should stay at the front of each message, and exception types should not change.

The loading half of this code reports its failures through `std::runtime_error`, so the message is all that a user or a support person gets. At present these messages are thin. A parse failure gives "解析配置文件出错：" and the parser's text, a document type gives one fixed sentence, and a wrong root gives only the name that was expected. None of them adds the name of the source.

That matters because the program loads at least two kinds of configuration through the same functions. The bindings pass a file name to `LoadFile`, and they pass "AmendDeclareConfig.xml" or "GenReportDataConfig.xml" as the `url` to `ParseText`. So the name is in hand in both loaders, but it goes only to libxml2 and never reaches our own messages.

The position is lost in a similar way. `parseWith` fetches the error record with `xmlCtxtGetLastError`, copies `message` out of it and then frees the context. The same record has the line in `line` and the column in `int2`, and both disappear with the context. They have to be read at the point where the text is copied, so the comment there should speak of the position as well.

The root check has the most misleading message. `IsElement` demands that `node->ns` is null, so an element with the right name in a namespace does not match. Suppose the expected tag is `Config` and the text is `<Config xmlns="urn:x"/>`. Today the message is "配置文件的根元素不是Config", although the reader can open the document and see a root called `Config`. Nothing in the message points at the namespace.

With the real root described, the same text loaded under the name AmendDeclareConfig.xml gives "配置文件的根元素不是Config，实际为命名空间urn:x中的Config（AmendDeclareConfig.xml，第1行）". A plain wrong root such as `<Other/>` gives "配置文件的根元素不是Config，实际为Other（AmendDeclareConfig.xml，第1行）". Both begin with exactly the sentence that is thrown today, and the rest follows it.

I keep that rule for the other messages too: the existing wording comes first and the location goes at the end in brackets. Code that looks for the old sentence at the start of the text, or anywhere inside it, still finds it. A comparison of the whole text would break. That is probably not done anywhere, but it is worth a search before this goes in. The exception type stays `std::runtime_error` throughout.

For the location I want one small helper, `place`, which takes the source name, the line and the column and leaves out whatever is unknown. If a record has line 3 and column 12 and the source is a.xml, the ending is "（a.xml，第3行第12列）". If the column is 0, which is how libxml2 marks one that it does not have, the ending is "（a.xml，第3行）". If nothing at all is known, the helper returns an empty string, so no message ends in a pair of empty brackets.

A missing file is the ordinary case without a position. No text has been read, so the record probably has line 0, and the message then ends in the file name alone. The record can also be absent altogether, and today's code answers that with "unknown error". The new code has to test `e` before it reads `line` and `int2`, just as the present line tests it before reading `message`.

The obvious shortcut would be to leave `Adopt` as it is and take the name from `raw->URL`. I decide against that for two reasons. When parsing fails there is no tree, so the name has to reach `parseWith` by another route anyway. Besides, libxml2 turns the path into a URI for that field, which can leave spaces and Chinese characters percent-escaped. A user should see the path as the program passed it, and the same path in a parse error as in a root error.

So the name travels as a parameter. `Adopt` is declared in the header with two parameters and has to stay callable that way, which means its checks move into an internal `adoptFrom` that also takes the source. `parseWith` calls `adoptFrom` directly, and `Adopt` becomes a thin wrapper that passes an empty name. A tree given straight to `Adopt` still gets the description of its real root, and the line if the tree has one, but no source name.

The move must not disturb ownership. `adoptFrom` has to build the `TXmlDocument` before any check, so that each throw frees the tree, and the rule that callers must not free `raw` afterwards stays written at `Adopt`. Building the message for a wrong root is safe in this order: `describeRoot` and `xmlGetLineNo` read the tree while `doc` is still alive, and the exception holds its own copy of the text.

A few smaller cases need care. A tree passed to `Adopt` may have no root at all, so `describeRoot` answers a null root with its own phrase, and the line is asked for only when there is a root. `ParseText` receives `url` as a plain pointer, and building a `std::string` from a null pointer is undefined behaviour, so null becomes an empty name there. I give the document type message only the source name, because `xmlGetLineNo` does not give a dependable line for a DTD node.

The size check in `ParseText` runs before any parser exists, so it has no position to offer. It does know the source, and "配置文件过大" followed by the name is more useful than the bare sentence. The limit and the comparison stay as they are. The comments that name `Adopt` as the place where the tree gets its owner have to follow the move, and the one on `IsElement` can say that the message now gives the namespace.

Tests should pin the parts that we compose and not the parser's own words, since those can differ between libxml2 versions. For the root check, the two full messages above can be compared exactly. For malformed text, a test should check that the message starts with "解析配置文件出错：" and contains both the source name and the line of a break placed on a known line, without fixing the column. A text with a DOCTYPE should give today's sentence plus the bracketed name, and a null `url` should load a good document and leave no empty brackets when the root is wrong.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 for the typed configuration bindings: it loads or creates a document, checks its
  * root element, and reads or edits elements and attributes below it. LoadFile and ParseText go
- * through parseWith and, like NewDocument, end in Adopt, where the raw tree gets its shared owner.
+ * through parseWith, which carries the name of the source along for the messages. Both, like
+ * NewDocument, end in adoptFrom, where the raw tree gets its shared owner.
  * Nodes are plain pointers into that tree and stay valid only while a TDocRef is held, so callers
  * keep the two together. TChildren stores no list: it walks the sibling chain on each call and
  * therefore sees edits at once.
@@ -17,28 +18,70 @@
 // Messages stay off stderr and come back through the exception.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The spot an error is about, put in brackets at the end of its message. A part that is not known
+// (an empty source, a line or column of 0) is left out; with none known the text is empty.
+std::string place(const std::string& source, long line = 0, long column = 0) {
+    std::string out = source;
+    if (line > 0) {
+        if (!out.empty()) out += "，";
+        out += "第" + std::to_string(line) + "行";
+        // A column says nothing without its line.
+        if (column > 0) out += "第" + std::to_string(column) + "列";
+    }
+    if (out.empty()) return out;
+    return "（" + out + "）";
+}
+
+// The root a refused document really has. The namespace is spelled out because IsElement refuses a
+// root for that alone, and the message would then seem to contradict itself.
+std::string describeRoot(xmlNodePtr root) {
+    if (!root) return "，文档中没有根元素";
+    const std::string name(reinterpret_cast<const char*>(root->name));
+    if (!root->ns || !root->ns->href) return "，实际为" + name;
+    return "，实际为命名空间" + std::string(reinterpret_cast<const char*>(root->ns->href)) + "中的" + name;
+}
+
+// The source is passed in, since raw->URL may hold the name in a percent-escaped form.
+std::pair<TDocRef, xmlNodePtr> adoptFrom(xmlDocPtr raw, const char* rootTag, const std::string& source) {
+    // Ownership is taken before the checks, so that the throws below free the tree.
+    auto doc = std::make_shared<TXmlDocument>(raw);
+    // The files need no document type; refusing one keeps entity
+    // definitions (and their expansion on read) out altogether.
+    if (raw->intSubset || raw->extSubset)
+        throw std::runtime_error("配置文件不允许包含文档类型定义(DOCTYPE)" + place(source));
+    xmlNodePtr root = xmlDocGetRootElement(raw);
+    if (!IsElement(root, rootTag)) {
+        const long line = root ? xmlGetLineNo(root) : 0;
+        throw std::runtime_error(std::string("配置文件的根元素不是") + rootTag + describeRoot(root) +
+                                 place(source, line));
+    }
+    return {std::move(doc), root};
+}
+
 template <class Read>
-std::pair<TDocRef, xmlNodePtr> parseWith(Read&& read, const char* rootTag) {
+std::pair<TDocRef, xmlNodePtr> parseWith(Read&& read, const char* rootTag, const std::string& source) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) throw std::runtime_error("创建XML解析器失败");
     xmlDocPtr raw = read(ctxt);
     std::string why;
     if (!raw) {
-        // The error record belongs to the context, so its text is copied out before the context is
-        // freed.
+        // The error record belongs to the context, so its text and position are copied out before
+        // the context is freed.
         const xmlError* e = xmlCtxtGetLastError(ctxt);
         why = e && e->message ? e->message : "unknown error";
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+        // libxml2 keeps the column in int2.
+        why += e ? place(source, e->line, e->int2) : place(source);
     }
     xmlFreeParserCtxt(ctxt);
     if (!raw) throw std::runtime_error("解析配置文件出错：" + why);
-    return Adopt(raw, rootTag);
+    return adoptFrom(raw, rootTag, source);
 }
 
 }  // namespace
 
 // An element in a namespace does not match even when its name does, so a default namespace on the
-// root makes the whole document unrecognised.
+// root makes the whole document unrecognised; the message for that names the namespace.
 bool IsElement(xmlNodePtr node, const char* tag) {
     return node && node->type == XML_ELEMENT_NODE && node->ns == nullptr && xmlStrEqual(node->name, X(tag));
 }
@@ -100,31 +143,27 @@
 }
 
 std::pair<TDocRef, xmlNodePtr> Adopt(xmlDocPtr raw, const char* rootTag) {
-    // Ownership is taken before the checks, so that the throws below free the tree; callers must
-    // not free raw afterwards.
-    auto doc = std::make_shared<TXmlDocument>(raw);
-    // The files need no document type; refusing one keeps entity
-    // definitions (and their expansion on read) out altogether.
-    if (raw->intSubset || raw->extSubset) throw std::runtime_error("配置文件不允许包含文档类型定义(DOCTYPE)");
-    xmlNodePtr root = xmlDocGetRootElement(raw);
-    if (!IsElement(root, rootTag)) throw std::runtime_error(std::string("配置文件的根元素不是") + rootTag);
-    return {std::move(doc), root};
+    // The tree is taken over even when this throws, so callers must not free raw afterwards. It
+    // comes without a source name, and the messages then leave that out.
+    return adoptFrom(raw, rootTag, "");
 }
 
 std::pair<TDocRef, xmlNodePtr> LoadFile(const std::string& fileName, const char* rootTag) {
     return parseWith(
         [&](xmlParserCtxtPtr ctxt) { return xmlCtxtReadFile(ctxt, fileName.c_str(), nullptr, kParseOptions); },
-        rootTag);
+        rootTag, fileName);
 }
 
 std::pair<TDocRef, xmlNodePtr> ParseText(const std::string& text, const char* url, const char* rootTag) {
+    // The parser accepts a null url, so the messages must cope with one too.
+    const std::string source(url ? url : "");
     // The parser takes the length as an int, which the cast below would otherwise cut short.
-    if (text.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("配置文件过大");
+    if (text.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("配置文件过大" + place(source));
     return parseWith(
         [&](xmlParserCtxtPtr ctxt) {
             return xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), url, nullptr, kParseOptions);
         },
-        rootTag);
+        rootTag, source);
 }
 
 std::pair<TDocRef, xmlNodePtr> NewDocument(const char* rootTag) {
